When a wave row in the parameter grid names a file that does not exist, the grid draws the row in red and gives no further explanation. The user cannot tell which path was expected, because the stored value may carry quotes, playback hints or either kind of slash. Hovering over either cell of such a row should show a tip in Russian with the full expected path, or say that no sounds folder is set or that the value is blank. The tip must not linger once that row's value changes or the rows are cleared.

The grid already knows when a wave file is missing, but it does not share the useful part of that knowledge. ParamGridModel offers waveMissing for a row, and its header says that every wave row whose file does not exist is drawn red. ParamGridDelegate has no handling of its own for tooltips, so a tooltip request goes to the base QStyledItemDelegate, which shows whatever the model returns for the tooltip role. The model probably returns nothing there, although that still has to be checked.

The red colour alone is a weak diagnosis because the stored value is not the path. A wave value is relative to the sounds folder, it is written in double quotes, it may begin with playback hints, and it may use either slash. The user has to apply all of those rules mentally to find out where the file should have been. If the sounds folder itself is not set, the value may be perfectly correct and the user would be looking in the wrong place.

wavePath in SoundPaths.h builds exactly the path I want to show. It joins the folder and the value, removes the quotes and the leading hints, and converts the slashes without touching the disk. findWaveFile is no use for the text, because it returns nothing precisely when the file is missing. Joining the strings in the grid would duplicate rules that the header explicitly keeps in one place.

I answer the request in the delegate by overriding helpEvent. Returning the text for the tooltip role from the model would be the other natural design, but the model only has a function that says whether a value's file exists, and it does not know the folder. The delegate holds m_grid, which gives it both soundsFolder and gridModel. It is also defined in this source file, so the class interface that other files use stays as it is.

The override acts only on a QEvent::ToolTip event over a valid index, in an enabled grid, on a data row that is a wave row and whose file is missing. Everything else goes to the base delegate, including "What's This" requests and rows whose file is found. Neither condition looks at the column, because the red colour covers both columns of the row and a user may point at either one. The value is always read from ValueColumn, so hovering over the name gives the same path as hovering over the value.

Take the folder /srv/sounds and the value "ambient/wnd.wav" in its quotes, with no such file on disk. Today the delegate contributes nothing of its own when the pointer rests on that row. With the override, the tip has the line "Файл не найден:" followed by /srv/sounds/ambient/wnd.wav. On Linux, the value )ambient\wnd.wav gives the same second line, because wavePath drops the hint and turns the backslash round.

Two cases deserve their own wording. With an empty sounds folder a joined path would be misleading, so the tip says "Папка звуков не задана". With a value that is blank once its quotes are removed, the path would be just the folder, so the tip says "Звуковой файл не указан". The folder is tested first, since without it no value can be resolved properly. A value made only of playback hints still takes the path branch and shows the folder, which is accurate enough for such an odd entry.

Encoding and markup both need care. wavePath takes the folder in the file system's encoding and the value as script bytes, so I use QFile::encodeName and qstringToScript on the way in and QFile::decodeName on the way out. QToolTip guesses whether a text is rich text, and a script value can contain angle brackets. Qt looks for a tag only before the first line break, so putting the fixed caption on the first line keeps the path plain whatever it contains.

A tip can also become stale. Typing does not necessarily dismiss a visible tip, and the valueWritten handler runs on each write to a value, so the old path could stay on screen beside a corrected value. I therefore hide the tip there for wave rows, and also in clearRows, because after that call the row under the pointer may describe another node or not exist. QToolTip::hideText affects the whole application, so I call it only when the pointer is over the grid's viewport; a tip shown over another widget is then left alone.

A test should send a QHelpEvent to the viewport over each column of a missing wave row and compare QToolTip::text with the caption and the path. It should cover a value with a hint and a backslash, a blank value and an empty folder. It should also check that a row whose file exists gets none of these texts. The hiding depends on the pointer being over the viewport, so a test for it has to place the pointer there first. Colours, column widths and the signals the grid emits are not part of this change.

@@ -9,13 +9,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tonvale {
 
+namespace {
+
+// The tip of a wave row whose file is missing: the path that was expected, or what is lacking to
+// make one. The path stands on the second line, because Qt looks for markup only before the first
+// line break; a value with "<" in it is therefore shown as plain text.
+QString missingWaveTip(const QString& soundsFolder, const QString& value) {
+    if (soundsFolder.isEmpty())
+        return fromUtf8("Папка звуков не задана");
+    QString name = value;
+    name.remove(QLatin1Char('"'));
+    if (name.trimmed().isEmpty())
+        return fromUtf8("Звуковой файл не указан");
+    const std::string path =
+        wavePath(QFile::encodeName(soundsFolder).toStdString(), qstringToScript(value));
+    return fromUtf8("Файл не найден:\n") + QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Hides the tip of a cell under the pointer; a tip shown over another widget stays.
+void hideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The cell editor reports every change to the model at once; Enter and Escape go to the grid.
+// Hovering over a wave row whose file is missing tells where the file was expected.
 class ParamGridDelegate : public QStyledItemDelegate {
   public:
     // The delegate is parented to the grid, so the grid owns it.
@@ -49,6 +77,23 @@
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {
         // Every keystroke is already in the node.
+    }
+    // Both cells of a wave row with a missing file show the same tip; every other request is left to
+    // the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ParamGridModel* model = m_grid->gridModel();
+        const int row = index.row();
+        const bool onDataRow = index.isValid() && model->gridEnabled() && row < model->dataRows();
+        if (event->type() == QEvent::ToolTip && onDataRow && model->isWaveRow(row) &&
+            model->waveMissing(row)) {
+            const QString value = model->cellText(row, ParamGridModel::ValueColumn);
+            // The cell's rectangle lets Qt hide the tip when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), missingWaveTip(m_grid->soundsFolder(), value),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -125,6 +170,8 @@
         // A write to a wave row may point to another file, so the found state is checked again
         // before edited is emitted.
         if (m_model->isWaveRow(row)) {
+            // A tip still on screen would name the path of the old value.
+            hideCellTip(viewport());
             m_model->setWaveFound(playableWaveSelected());
         }
         emit edited(ok);
@@ -135,6 +182,8 @@
     // The open editor is closed before the rows go, so it is not left on a removed row. Updates
     // are frozen while the model empties.
     closeOpenEditor();
+    // A tip on screen belongs to a row that is about to go.
+    hideCellTip(viewport());
     setUpdatesFrozen(this, true);
     m_model->clearRows();
     setUpdatesFrozen(this, false);
